The winter report test leaves two gaps. The "Insects hatched" line is compared with whatever score the short mission reached. If that score is 0, a report that omits the line still passes, because a missing label also reads as 0. Also, the test covers a single winter only, so losses carried over from one year's report into the next would go unnoticed.

Please make the hatched check meaningful whatever the mission hatches. Please also cover a second winter straight after the first: it should account only for the workers and fighters the first one left, report no insects lost outside, and keep the hatched score running.

The test plays a short mission, reads the hatched score from the camp's statistics, runs WinterReport and compares the report's text lines with what it read. The labels are looked up with operator[] on a std::map, and the comment above the "Workers left" assertion already admits the danger: a missing label is quietly inserted with the value 0. That assertion protects one label only, and "Insects hatched" is not the one it protects.

The weakness shows with concrete values. Suppose nobody hatches in the few frames played, so hatched is 0. If the report stops writing the "Insects hatched" line, report["Insects hatched"] inserts 0, the comparison is 0 against 0, and the test passes. Whether the sample mission hatches anyone in that time is something I would have to check, but the test should not depend on it.

I fix that by raising the score by 7 through AddValue just before hatched is read. The value is still read back with GetValue rather than assumed to be 7, so insects that really hatched are included. With a mission score of 0, hatched becomes 7; a missing line still reads as 0, and 0 against 7 fails. A correct line reads 7 and passes. I also give the comparison a message, so that a failure says what the line is supposed to carry.

An alternative is to assert that each label is present, as is done for "Workers left". I decide against it, because a report may have good reason to omit a line whose value is 0, and I do not want to impose a format rule that nothing here establishes. A non-zero score makes the hatched line necessary without saying anything about the others.

The second gap is that the report runs only once per mission. The game strikes winter at every year's end but the first, and the season calendar keeps its report figures and its text lines as members that outlive a single call. If the outside losses were added to last year's figures instead of starting again from 0, a single winter could never show it. The existing test would pass and the player's second report would be wrong.

A second winter straight after the first is the cheapest way to pin this down. No frame runs between the two calls, so nobody hatches, walks out or comes home. The existing test already expects the world to hold nobody outside once the report has run. The second winter should therefore find exactly the insects the first one calls left, and its lines for losses outside should be 0.

Take the figures from the existing comment, 30 workers inside and 12 outside, and assume no hunger in either winter. The first report gives 30 left and 12 lost outside. A correct second report gives 30 left and 0 lost outside, which accounts for 30 workers and matches the first winter's 30 left. If the 12 were carried over, the second report would account for 42 against 30, and its outside line would read 12 against 0. Both checks would fail. Today's single winter would not notice.

Hunger needs some care. The second winter may find smaller stocks, since the first has probably drawn on them, so I do not claim that the same number survives. I compare the sum of left, lost outside and lost to hunger with the first winter's left, which holds however many starve. For the same reason I do not require workers to be left after the second winter. The new test also asserts that the first winter did lose someone outside, because otherwise the zeros in the second would prove little.

The text lines need attention too. Lines() reads whatever WinterLines contains, so a line from the first winter could pass for one of the second if the second wrote nothing. I clear WinterLines between the two reports and assert again that "Workers left" is present before reading the rest. The hatched score is raised by 3 between the reports, and the second line must be exactly 3 above the first. That follows from the statistics' own rule that the scores stay at the year's end while the other series go back to 0.

Two tests now need the same opening and the same sum, so I move both into the fixture. PlayBriefly holds the mission push, the first frame, the ten frames of 400 ms and the assertion that lpSeasons exists. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Accounted takes "Workers" or "Fighters" and adds the three lines of that kind. The first test's sums read the same labels as before, so its totals mean what they did.

I prefer a separate test to a longer first one, because a failure then says by name whether the single winter or the repeated one is wrong. The cost is a second mission start, which is acceptable for a case of its own. The comment at the top of the file describes one winter only, so I extend it to mention the second. Everything stays within the test, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The winter report of the sample mission adds up: the colony's workers and fighters
 // before the winter are those it reports left, lost outside and lost to hunger, and the
-// running scores are those the year's events raised.
+// running scores are those the year's events raised. A second winter straight after it counts
+// only the insects the first one left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,30 +58,39 @@
     }
     return values;
   }
+  // Starts the mission and plays its first frame, then ten more of 400 ms each.
+  void PlayBriefly() {
+    PushState(STATE_MISSION);
+    StepState();
+    for (int i = 0; i < 10; ++i) {
+      clock.Advance(400);
+      StepState();
+    }
+    ASSERT_NE(lpSeasons, nullptr);
+  }
+  // The insects of a kind ("Workers" or "Fighters") the report accounts for, left or lost.
+  static int32_t Accounted(std::map<std::string, int32_t>& report, const std::string& kind) {
+    return report[kind + " left"] + report[kind + " lost outside"] + report[kind + " lost to hunger"];
+  }
 };
 
 TEST_F(WinterReportTest, TheReportCountsTheColonyBeforeTheWinterAndTheYearsScores) {
-  PushState(STATE_MISSION);
-  StepState();
-  for (int i = 0; i < 10; ++i) {
-    clock.Advance(400);
-    StepState();
-  }
-  ASSERT_NE(lpSeasons, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayBriefly());
   const S_COUNTS before = Counts();
   ASSERT_GT(before.workersInside, 0) << "the sample's colony keeps workers at home";
   ASSERT_GT(before.workersOutside + before.fightersOutside, 0) << "and has some out on the surface";
   C_CAMP_CIVILIZED* camp = lpTheCamps->GetCivilizedCamp(CampJoueur);
   ASSERT_NE(camp, nullptr);
+  // Raised here because a short mission may hatch nobody, and a missing line would also read as 0.
+  camp->lpStatistiques->AddValue(STATS_SCORE_HATCHED, 7);
   const int32_t hatched = camp->lpStatistiques->GetValue(E_STATS_SCORE, STATS_SCORE_HATCHED);
 
   lpSeasons->WinterReport();
   std::map<std::string, int32_t> report = Lines();
   // Checked first because operator[] below would quietly insert 0 for a missing label.
   ASSERT_EQ(report.count("Workers left"), 1u);
-  const int32_t workers = report["Workers left"] + report["Workers lost outside"] + report["Workers lost to hunger"];
-  const int32_t fighters =
-      report["Fighters left"] + report["Fighters lost outside"] + report["Fighters lost to hunger"];
+  const int32_t workers = Accounted(report, "Workers");
+  const int32_t fighters = Accounted(report, "Fighters");
   // With 30 workers inside and 12 outside, the three lines must add up to 42, with exactly 12 of
   // them lost outside.
   EXPECT_EQ(workers, before.workersInside + before.workersOutside);
@@ -88,7 +98,7 @@
   EXPECT_EQ(report["Workers lost outside"], before.workersOutside);
   EXPECT_EQ(report["Fighters lost outside"], before.fightersOutside);
   EXPECT_GT(report["Workers left"], 0) << "a colony fed through the winter keeps its workers";
-  EXPECT_EQ(report["Insects hatched"], hatched);
+  EXPECT_EQ(report["Insects hatched"], hatched) << "the line carries the camp's running score";
   const S_COUNTS after = Counts();
   EXPECT_EQ(after.workersInside, report["Workers left"]);
   EXPECT_EQ(after.fightersInside, report["Fighters left"]);
@@ -97,4 +107,30 @@
   EXPECT_EQ(after.workersOutside + after.fightersOutside, 0);
 }
 
+TEST_F(WinterReportTest, ASecondWinterCountsOnlyThoseTheFirstOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(PlayBriefly());
+  C_CAMP_CIVILIZED* camp = lpTheCamps->GetCivilizedCamp(CampJoueur);
+  ASSERT_NE(camp, nullptr);
+  lpSeasons->WinterReport();
+  std::map<std::string, int32_t> first = Lines();
+  ASSERT_EQ(first.count("Workers left"), 1u);
+  ASSERT_GT(first["Workers lost outside"] + first["Fighters lost outside"], 0)
+      << "the first winter has losses that could be counted again";
+
+  camp->lpStatistiques->AddValue(STATS_SCORE_HATCHED, 3);
+  // Emptied so that a line of the first winter cannot pass for one of the second.
+  lpSeasons->WinterLines.clear();
+  lpSeasons->WinterReport();
+  std::map<std::string, int32_t> second = Lines();
+  ASSERT_EQ(second.count("Workers left"), 1u);
+  // No frame runs between the reports, so the second finds the first one's survivors, all inside.
+  // Some may starve now, which the sums allow for.
+  EXPECT_EQ(Accounted(second, "Workers"), first["Workers left"]);
+  EXPECT_EQ(Accounted(second, "Fighters"), first["Fighters left"]);
+  EXPECT_EQ(second["Workers lost outside"], 0);
+  EXPECT_EQ(second["Fighters lost outside"], 0);
+  // The scores run on from one year to the next.
+  EXPECT_EQ(second["Insects hatched"], first["Insects hatched"] + 3);
+}
+
 }  // namespace
